The saved-labels page tests leave out several things a shop relies on. The fixture's sync only counts its runs, so nothing checks that a label arriving during the opening sync shows up in the list. I'd like that covered, along with three everyday paths. Tapping a row should open that label in the editor and show its changes in place afterwards. Leaving a rename with Escape should keep the old name. Deleting the only label should bring the empty view back. Existing checks should stay as they are, and the page itself should not change.

The weakest spot is the sync in the fixture's open(). Its coroutine does ++syncs and then co_return, so it proves that the page runs a sync but never gives that sync any effect. The page runs a sync on opening so that labels pushed by the shop's admin arrive. A page that awaited the sync and then forgot to read the store again would still leave syncs at 1, and the count alone cannot tell the two apart.

The smallest remedy is to let a test say what the sync does. I add an optional std::function<void()> member, onSync, which the coroutine calls right after counting. When a test leaves it empty, the coroutine behaves as it does today, so the tests that only want the count are unaffected. The member needs the functional header, which I include directly instead of relying on the rig's header to bring it in.

A concrete case shows the difference. Suppose the store holds only "Rack", 40 by 30 mm on continuous paper. With the present fixture, opening the page can only give "Rack | 40×30 mm · Continuous", whether or not the page rereads after the sync. With onSync putting an admin label "Offer" into the store, the expected rows are "Offer | 50×25 mm · Gap · From admin" followed by the Rack row. The new label comes first because upsert adds an unknown id at the head. If the page did not reread the store, the Offer row would be missing and the test would fail.

I considered driving this through applyAdminPull, which is what a real pull uses. That would tie a page test to the JSON shape and the stamp rules of the merge, which belong to the store. For the page it only matters that the store changed while the sync ran, so a plain upsert is enough. I also do not call reload() in the test, because that would hide exactly the failure I want to catch.

The second gap is the row itself. The choose helper finds a row and goes straight to its menu, so it offers no way to tap one. Tapping needs the same lookup: settle first, drop the hidden rows, then take the one at the index. I move that lookup into rowAt and let choose call it, so that both ways of reaching a row count rows alike. The order of work in choose stays the same: it settles, finds the row, triggers the action and settles again.

For the tap I send a real mouse click to the row instead of emitting its opened signal, because the card decides for itself whether a press and release make a tap. The test taps the second of two rows, so a page that always opened the first would be caught. It expects one push to /products/labels/preview, carrying a LabelPrintTemplate with the id "171" and continuous paper. The location is probably shared with a new label, since the page has a single private open for a label. I compare a few telling members and leave out the whole struct, because how a stored layout is filled in on reading is not this page's concern.

The same test then plays the editor's part: it renames the copy to "Rack end", switches it to gap paper, saves it with upsert and runs closeLast. The saved label keeps its id, so it must stay second, and the rows must read "Shelf | 50×25 mm · Gap" and "Rack end | 40×30 mm · Gap". This pins both the refresh on return and the position. I process events before reading the rows, as the test for a new label already does after closeLast.

The rename dialog answers Escape with no text, and the page has to treat that as leaving the label alone. To make the check meaningful, the test types "Shelf" into the field before pressing Escape. A page that took the field's text anyway would then show the wrong name, whereas an untouched field could hide the mistake. The test checks that the dialog is closed, that the row still reads "Rack | 40×30 mm · Continuous", and that the store still has the name "Rack". Reading isClosed straight after the key press is safe because the overlay is only deleted later, and nothing delivers that deletion before settle runs.

The last case fits at the end of the test that adds a new label to an empty list, because the page then holds exactly one row. Deleting that row must leave the store empty and no rows shown, and the widget named labels_empty must be present again. I also check that it is not hidden, so a page that keeps the widget around without showing it does not pass by accident. The delete goes through choose, which settles afterwards, so a freshly added empty view has had its chance to be shown.

Everything stays in the test program, and the existing expectations keep their values. I leave a sync that suspends for a while out of this: it needs control over when the coroutine resumes, whereas the fixture's coroutine finishes at once.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "features/label_print/presentation/pages/label_catalog_page.h"
 #include "features/label_print/presentation/widgets/label_text_dialog.h"
@@ -45,13 +47,14 @@
 }
 
 // The rig supplies the store, clock and navigation, and records pushes in visited and lastExtra;
-// the fixture adds a count of syncs.
+// the fixture adds a count of syncs and, where a test sets one, what a sync does to the store.
 class LabelPrintPageTest : public ::testing::Test, protected test::LabelScreenRig {
 protected:
     std::unique_ptr<LabelPrintPage> open() {
         auto page = std::make_unique<LabelPrintPage>(LabelPrintPage::Setup{
             .store = store, .clock = clock, .navigation = navigation(), .sync = [this]() -> QCoro::Task<> {
                 ++syncs;
+                if (onSync) onSync();
                 co_return;
             }, .refresh = {}});
         page->resize(1280, 800);
@@ -70,16 +73,20 @@
         }
         return shown;
     }
-    // The row number counts only rows that are not hidden, as in rows(). The action is found by
-    // its object name and triggered directly, without opening the menu.
-    static void choose(LabelPrintPage& page, int row, const char* action) {
+    // The row number counts only rows that are not hidden, as in rows().
+    static SavedLabelRow* rowAt(const LabelPrintPage& page, int row) {
         settle();
         QList<SavedLabelRow*> all = page.findChildren<SavedLabelRow*>();
         all.removeIf([](SavedLabelRow* r) { return r->isHidden(); });
-        all.at(row)->findChild<QMenu*>()->findChild<QAction*>(action)->trigger();
+        return all.at(row);
+    }
+    // The action is found by its object name and triggered directly, without opening the menu.
+    static void choose(LabelPrintPage& page, int row, const char* action) {
+        rowAt(page, row)->findChild<QMenu*>()->findChild<QAction*>(action)->trigger();
         settle();
     }
     int syncs = 0;
+    std::function<void()> onSync;  // run inside each sync, after it is counted
 };
 
 TEST_F(LabelPrintPageTest, AnEmptyListLeadsToTheCatalogueAndANewLabelJoinsAtTheHead) {
@@ -103,6 +110,14 @@
     closeLast();
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(*page), QStringList{"New label | 50×25 mm · Gap"});
+
+    // Deleting the only label brings the empty view back.
+    choose(*page, 0, "delete");
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_TRUE(rows(*page).isEmpty());
+    const QWidget* empty = page->findChild<QWidget*>("labels_empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isHidden());
 }
 
 TEST_F(LabelPrintPageTest, RowsShowSizePaperAndOriginAndTheirMenusAct) {
@@ -136,6 +151,48 @@
     EXPECT_EQ(store.load().at(1).id, "adm-7");
 }
 
+TEST_F(LabelPrintPageTest, ATappedRowOpensItsLabelAndShowsItsChangesInPlace) {
+    store.saveAll({label("172", "Shelf"), label("171", "Rack", 40, 30, false)});
+    auto page = open();
+    QTest::mouseClick(rowAt(*page, 1), Qt::LeftButton);
+    EXPECT_EQ(visited, QStringList{"push /products/labels/preview"});
+    const LabelPrintTemplate* opened = std::any_cast<LabelPrintTemplate>(&lastExtra);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->id, "171");
+    EXPECT_FALSE(opened->gapPaper);
+
+    LabelPrintTemplate edited = *opened;
+    edited.name = "Rack end";
+    edited.gapPaper = true;
+    store.upsert(edited);  // what the editor does as it is left
+    closeLast();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(*page), (QStringList{"Shelf | 50×25 mm · Gap", "Rack end | 40×30 mm · Gap"}));
+}
+
+TEST_F(LabelPrintPageTest, ARenameLeftWithEscapeKeepsTheName) {
+    store.saveAll({label("171", "Rack", 40, 30, false)});
+    auto page = open();
+    choose(*page, 0, "rename");
+    auto* dialog = page->findChild<LabelTextDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Another text is in the field, so taking it by mistake would show.
+    dialog->field()->setText("Shelf");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_EQ(rows(*page), QStringList{"Rack | 40×30 mm · Continuous"});
+    EXPECT_EQ(store.load().at(0).name, "Rack");
+}
+
+TEST_F(LabelPrintPageTest, ALabelTheOpeningSyncBringsIsShown) {
+    store.saveAll({label("171", "Rack", 40, 30, false)});
+    onSync = [this] { store.upsert(label("adm-7", "Offer")); };
+    // No reload() here: the page has to read the store again by itself once the sync is done.
+    auto page = open();
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(rows(*page), (QStringList{"Offer | 50×25 mm · Gap · From admin", "Rack | 40×30 mm · Continuous"}));
+}
+
 TEST_F(LabelPrintPageTest, TheListIsDrawnAtBothDesktopSizes) {
     store.saveAll({label("adm-7", "Shop shelf price"), label("172", "पोहा 500 g", 50, 30), label("171", "Rack", 40, 30, false)});
     auto page = open();
